When a mesh instance draws a pass, it never tells the video device where its entries stand. The device uses the object bounds it was last given to size video textures on screen, so a screen on one node of a model is sized from whatever box was set before, perhaps another object's. While an entry is drawn, the device should have the world box of that entry, following moved entries. After the pass it should have the box around the entries drawn. Models whose groups carry no box should leave the device's bounds alone.

RenderPass works out a placement for each entry that is not hidden and takes part in the pass, hands the transposed matrix to the shaders as World, and draws the items. The video device hears nothing about where the entry stands or how large it is. SetObjectBounds exists for exactly this: a renderer calls it before it draws an object, and the device uses the box only to size video textures on screen.

As it stands, the box in force during these draws is whatever somebody set earlier. If the code that called RenderPass set one for the whole object, a small screen on a large building is sized as if it filled the building. If nobody set one, the box belongs to some object drawn before. Either way, the size chosen for the video has little to do with the surface that shows it.

RenderPass is the right place to close this gap, because it is the only point that has both the placement of an entry and the box of its group. Callers such as the buildings and the deco objects hand over one matrix and do not see the individual entries as they are drawn. Making each of them loop over the entries would repeat the placement rule outside this class.

The choice of box matters. Each entry has groupBounds, which is in the space of the group, and worldBounds, which is the same box placed by the mesh's node. Game code moves entries after they are bound, for instance by finding one by name and assigning its position, and worldBounds does not follow such a move. So I transform groupBounds by the placement of this very draw with TransformBoundingBox, and a turned or shifted entry gets a box where it really is.

TransformBoundingBox must receive the placement before it is transposed. The matrices here are for row vectors, with the translation in row 3, and the transposed copy exists only for the shaders. I therefore keep placement as a named value beside world. Building it moves into PlacementOfEntry, which keeps the present rule: rotation and position first, then matrix when the entry is relative.

Take an entry at position (10, 0, 0) without rotation, whose group box has centre (0, 0, 0) and half-extents (1, 1, 1), and call RenderPass with a translation of (0, 0, 5). Today the device keeps its previous box during the draw, say centre (200, 0, 0) from another object. With the change it has centre (10, 0, 5) and half-extents (1, 1, 1) before the first item of the entry is drawn. If the entry is not relative, matrix is left out and the centre is (10, 0, 0).

The call changes device state that outlasts the pass, and the device offers no getter for the object bounds, so I cannot put the old box back. Leaving the box of the last entry behind would be an accident of node order. Instead I join the boxes as the loop goes and hand over the joined box at the end, so that anything drawn afterwards for the same object finds a box of the whole drawn part.

Suppose the model has a second entry at (-4, 0, 0) with half-extents (2, 1, 1), under the same matrix. Its own box has centre (-4, 0, 5). Together the two entries run from (-6, -1, 4) to (11, 1, 6), so after the pass the device holds centre (2.5, 0, 5) and half-extents (8.5, 1, 1). Today it would still hold the box from before the call.

Joining boxes by their corners is what BoundsOfEntries already does, with the same starting values of 1e8 and -1e8. I do not want that arithmetic twice, so it moves into a small CornerRange that both functions use. BoundsOfEntries still joins the worldBounds of all its entries in the same order and computes the centre and half-extents with the same expressions, so its results do not change. I cannot call BoundsOfEntries itself from RenderPass, because it reads worldBounds and takes in hidden entries as well.

An empty range is a trap. With nothing joined, low is 1e8 and high is -1e8, which gives a centre of zero and half-extents of -1e8. RenderPass must never hand that to the device, so CornerRange records whether anything was joined and the final call depends on it. BoundsOfEntries gives this same result for an empty list today although its declaration promises a zero box; that is a separate matter, and I leave it as it is here.

Mesh files older than version 4 carry no group bounds, so their groupBounds is a zero box. Telling the device that an entry has no size would be worse than saying nothing, because the caller may have set something useful. HasSize therefore asks for at least one positive half-extent. A flat screen passes, since only one of its axes is zero. The version applies to a whole file, so a model from an old file leaves the device's bounds entirely alone. A single boxless group inside a newer file would be drawn with the box given before it, which I accept as rare.

A mesh made without a device returns null from GetDevice, so the new call tests for that. The final call needs no second test, because a range has something joined only when a device was there. Hidden entries and entries outside the pass leave the loop before the box is worked out, so they count neither for their own draw nor for the joined box. The extra cost is one box transform per drawn entry and pass, which is small beside the draws.

Skinned draws of a plain instance end up here too, through Render. The bones act in the shaders, so the box then describes the entries at rest under the world matrix. That is good enough to estimate a size on screen, and I note it in RenderSkinned. I deliberately do not call SetDrawBounds, which looks similar: it promises that the box holds everything the next call draws and limits a deferred clear, and a bent limb or a shader that displaces vertices could break that promise.

A test can derive a device that records objectCentre_ and objectHalfExtents_ in DrawIndexed. It should pin down the two-entry example during each draw and after the pass, and an entry moved through FindEntry. It should also check that a hidden entry is missing from the joined box, that an entry with relative off ignores the matrix, and that a zero group box leaves a previously set box untouched. The existing checks on BoundsOfEntries cover the shared arithmetic.

@@ -2,7 +2,8 @@
  * Binds instances to a shared mesh and draws their entries pass by pass. The constructors hand a
  * mesh to Bind, which takes the reference the destructor gives back, copies the shader pointers,
  * nodes and markers, and works out the bounds. RenderPass asks SelectTechnique for the pass masks,
- * sets World for an entry and then sends its items through DrawItem. The shaders belong to the
+ * sets World for an entry, tells the device the box the entry fills and then sends its items
+ * through DrawItem; at the end the device gets the box around the drawn entries. The shaders belong to the
  * mesh and may serve several instances, so DrawItem checks their parent before drawing. The free
  * functions at the end make entries without draw items from a mesh record or file.
  */
@@ -16,6 +17,49 @@
 #include "devices/video/video_device.h"
 
 namespace zr {
+
+namespace {
+
+// The corners of a box that grows around others. The starting values assume coordinates within 1e8
+// of the origin.
+struct CornerRange {
+    Vector3 low = Vector3(1e8f, 1e8f, 1e8f);
+    Vector3 high = Vector3(-1e8f, -1e8f, -1e8f);
+    // While false, Box gives negative half-extents.
+    bool joined = false;
+
+    void Join(const BoundingBox& box) {
+        const Vector3 a = box.Min(), b = box.Max();
+        low = Vector3(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
+        high = Vector3(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
+        joined = true;
+    }
+
+    // Corners of (0, 0, 0) and (4, 2, 2) give the centre (2, 1, 1) and half-extents (2, 1, 1).
+    BoundingBox Box() const {
+        BoundingBox box;
+        box.centre = (low + high) * 0.5f;
+        box.halfExtents = high - box.centre;
+        return box;
+    }
+};
+
+// False for the zero box of a group from a file older than version 4, which says nothing about the
+// size of the geometry. A flat box has a size.
+bool HasSize(const BoundingBox& box) {
+    const Vector3& h = box.halfExtents;
+    return h.x > 0.0f || h.y > 0.0f || h.z > 0.0f;
+}
+
+// The entry's own rotation and position, followed by matrix when the entry is relative. Not
+// transposed: the translation is in row 3.
+Matrix4 PlacementOfEntry(const MeshInstanceEntry& entry, const Matrix4& matrix) {
+    Matrix4 placement = Matrix4::Rotation(entry.rotation);
+    placement.SetTranslation(entry.position);
+    return entry.relative ? placement * matrix : placement;
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance(WStringView fileName, WStringView textureSuffix) {
     Bind(AcquireMesh(fileName, textureSuffix));
@@ -183,7 +227,8 @@
 void MeshInstance::RenderSkinned(const Matrix4*, int32_t, const Matrix4& world, int32_t pass,
                                  int32_t technique) {
     // Goes through the virtual Render, so a derived class that overrides Render also gets its
-    // skinned draws here.
+    // skinned draws here. The bones act in the shaders, so the boxes RenderPass gives the device
+    // are those of the entries at rest.
     Render(world, pass, technique);
 }
 
@@ -210,15 +255,22 @@
     const int32_t bit = static_cast<int32_t>(1u << pass);
     if (!(SelectTechnique(technique) & bit)) return;
     const std::vector<MeshPart>& parts = mesh_->GetParts();
+    VideoDevice* device = mesh_->GetDevice();
+    CornerRange drawn;
     for (MeshInstanceEntry& e : entries_) {
         if (e.hidden || !(e.passMask & bit)) continue;
-        Matrix4 placement = Matrix4::Rotation(e.rotation);
-        placement.SetTranslation(e.position);
-        if (e.relative) placement = placement * matrix;
+        const Matrix4 placement = PlacementOfEntry(e, matrix);
         const Matrix4 world = placement.Transposed();
         // Set once for each entry and before its items, since they all share the one World
         // parameter.
         SetMatrix(worldParam_, &world);
+        // The device sizes video textures by this box. It is placed anew from the group's box,
+        // because worldBounds does not follow an entry that was moved.
+        if (device && HasSize(e.groupBounds)) {
+            const BoundingBox box = TransformBoundingBox(e.groupBounds, placement);
+            device->SetObjectBounds(box.centre, box.halfExtents);
+            drawn.Join(box);
+        }
         for (const MeshInstanceItem& item : e.items) {
             // The shader is asked again instead of reading item.passMask, so with technique 0 the
             // style it has at this moment decides.
@@ -226,6 +278,12 @@
             if (item.part < 0 || item.part >= static_cast<int32_t>(parts.size())) continue;
             DrawItem(parts[static_cast<size_t>(item.part)], item, pass, technique);
         }
+    }
+    // What is drawn next for the same object finds the box of the whole, not that of the last
+    // entry. Without any sized box the device keeps the bounds it had.
+    if (drawn.joined) {
+        const BoundingBox whole = drawn.Box();
+        device->SetObjectBounds(whole.centre, whole.halfExtents);
     }
 }
 
@@ -249,19 +307,11 @@
     return entries;
 }
 
-// Joins the boxes corner by corner. Corners of (0, 0, 0) and (4, 2, 2) give the centre (2, 1, 1)
-// and half-extents (2, 1, 1). The starting values assume coordinates within 1e8 of the origin.
+// Joins the entries' worldBounds corner by corner, those of hidden entries included.
 BoundingBox BoundsOfEntries(const std::vector<MeshInstanceEntry>& entries) {
-    Vector3 low(1e8f, 1e8f, 1e8f), high(-1e8f, -1e8f, -1e8f);
-    for (const MeshInstanceEntry& e : entries) {
-        const Vector3 a = e.worldBounds.Min(), b = e.worldBounds.Max();
-        low = Vector3(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
-        high = Vector3(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
-    }
-    BoundingBox box;
-    box.centre = (low + high) * 0.5f;
-    box.halfExtents = high - box.centre;
-    return box;
+    CornerRange range;
+    for (const MeshInstanceEntry& e : entries) range.Join(e.worldBounds);
+    return range.Box();
 }
 
 bool ReadMeshFileEntries(WStringView fileName, std::vector<MeshInstanceEntry>* entries,
